The rights lookup tests build their cached rows with a fixed text "1" for delete, 0 for cancel and no value for return. None of these grants, so a lookup that lost one of these three rights, or mixed two of them up, could go unnoticed.

Please cover all seven rights one at a time. A right whose cached value is true or the number 1 must be granted while the other six stay denied. A right holding false, 0, 2, the text "true" or no value must be denied while the other six stay granted.

The helper row() returns a HiveUserMenuAccess in which, of the seven rights, only view and edit come from its parameters. The other five rights are literals: create is true, delete is BoxValue("1"), approve is 1, cancel is 0 and return is BoxValue(). That mix is useful for testing the grant rule on several kinds of value in a single row. It also means that delete, cancel and return hold a denying value in every row that row() builds.

This matters because the flags in UserProfileAccessModel default to false. If the lookup forgot to copy the cancel value, hasCancel would stay false, and that is exactly the result that a cached 0 calls for. The same holds for return and delete. If the lookup read cancel from the return field, the answer would again be a denial. So a denial in these three positions says little about whether the right field was read at all.

I want each right to differ from the other six in turn. When only one field grants, a dropped flag shows up as a missing true, and a flag read from the wrong field shows up as a true in the wrong position. I also want the reverse, where one field denies and the other six grant. That direction shows that a denying value affects its own right and does not spread to its neighbours.

One alternative is to give row() more parameters for delete, cancel and return. I prefer not to, because its fields are positional, and a call with five flag arguments would be hard to read and easy to get wrong. Changing its literals would also disturb expectations that rest on them. Instead I keep row() as it is and add rowWithOneRight, which starts from row(), sets all seven right fields to one value and then overwrites a single field. An array of member pointers, kRightFields, names the fields in the order view, create, edit, delete, approve, cancel, return, which is the order in which flags() has to list the rights.

As an example, take cancel, which has index 5 in that array. With row(), the cached cancel is 0, so the expected flag is false, and a lookup that ignores the field gives false as well. With the new row, cancel is true and the rest are false, so the expected list is false five times, then true, then false. A lookup that ignores cancel now returns seven false values, and the comparison fails.

For the opposite direction, take approve with the cached value 2 while the other six fields are true. The documented rule is that only the boolean true or the number 1 grants, so approve must be false and the other six true. A lookup that treated any non-zero number as a grant would return seven true values and fail. The literal 1 that row() stores for approve cannot tell these two rules apart. The text "true" guards in the same way against reading texts as booleans. I leave out the double 1.0, because the wording "the number 1" does not say clearly whether a double counts.

The loops need one precaution. The lookup answers from the first matching row in box order, and add() stores each new row after the earlier ones. Without clearing the cache box, the row from the first round would answer every later round. So each round calls clear() before it caches its own row. The failure message names the index of the right and the kind of the cached value, because a bare list comparison inside two loops would not show which round failed.

The constant kNone has its length written as 7, and the comment above it warns that this length must match the list that flags() builds. Since kRightFields now describes the same seven rights, I take the length from that array, and the new expected lists use it too. The value of kNone stays the same, seven times false, so comparisons against it are unaffected. All the new expectations follow from the documented grant rule, so I expect the lookup to meet them without any change to the program.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 using namespace qv;
 
 namespace {
@@ -21,6 +24,22 @@
 HiveUserMenuAccess row(const char* profile, const char* menu, const char* categ, BoxValue view = true,
                        BoxValue edit = false) {
     return {profile, menu, categ, view, true, edit, BoxValue("1"), 1, 0, BoxValue()};
+}
+
+// The right fields of a cached row, in the order in which flags() lists the rights.
+constexpr BoxValue HiveUserMenuAccess::*kRightFields[] = {
+    &HiveUserMenuAccess::view,    &HiveUserMenuAccess::create, &HiveUserMenuAccess::edit,
+    &HiveUserMenuAccess::delete_, &HiveUserMenuAccess::approve, &HiveUserMenuAccess::cancel,
+    &HiveUserMenuAccess::return_};
+
+// A row of the signed-in profile in which one right holds `value` and the other six hold `others`.
+HiveUserMenuAccess rowWithOneRight(std::size_t right, const BoxValue& value, const BoxValue& others) {
+    HiveUserMenuAccess r = row("WH_CLERK", "CLM_MANAGE_CLIENTS", "CLM");
+    for (const auto field : kRightFields) {
+        r.*field = others;
+    }
+    r.*kRightFields[right] = value;
+    return r;
 }
 
 class RightsLookupTest : public test::AppBoxesTest {
@@ -50,7 +69,13 @@
     }
     // Its length must match the list that flags() builds, or the comparison fails even when
     // nothing is granted.
-    static const inline std::vector<bool> kNone = std::vector<bool>(7, false);
+    static const inline std::vector<bool> kNone = std::vector<bool>(std::size(kRightFields), false);
+    // The flags when one right has this answer and the other six have the opposite one.
+    static std::vector<bool> onlyOneIs(bool answer, std::size_t right) {
+        std::vector<bool> expected(std::size(kRightFields), !answer);
+        expected[right] = answer;
+        return expected;
+    }
 };
 
 } // namespace
@@ -66,6 +91,29 @@
     // The result holds booleans, not the cached values.
     EXPECT_TRUE(access.hasView.is_boolean());
     EXPECT_TRUE(access.hasDelete.is_boolean());
+}
+
+// row() never grants delete, cancel or return, so a lost or swapped flag shows only here.
+TEST_F(RightsLookupTest, EachRightIsGrantedByItsOwnField) {
+    for (const BoxValue& granting : {BoxValue(true), BoxValue(1)}) {
+        for (std::size_t right = 0; right < std::size(kRightFields); ++right) {
+            box(kBoxUserAccessCache).clear(); // the first matching row would answer every round
+            cache(rowWithOneRight(right, granting, false));
+            EXPECT_EQ(flags(lookup("CLM_MANAGE_CLIENTS", "CLM")), onlyOneIs(true, right))
+                << "right " << right << ", " << BoxValue::kindName(granting.kind());
+        }
+    }
+}
+
+TEST_F(RightsLookupTest, ADenyingValueTakesAwayOnlyItsOwnRight) {
+    for (const BoxValue& denying : {BoxValue(false), BoxValue(0), BoxValue(2), BoxValue("true"), BoxValue()}) {
+        for (std::size_t right = 0; right < std::size(kRightFields); ++right) {
+            box(kBoxUserAccessCache).clear();
+            cache(rowWithOneRight(right, denying, true));
+            EXPECT_EQ(flags(lookup("CLM_MANAGE_CLIENTS", "CLM")), onlyOneIs(false, right))
+                << "right " << right << ", " << BoxValue::kindName(denying.kind());
+        }
+    }
 }
 
 TEST_F(RightsLookupTest, OnlyAnExactRowOfTheUsersProfileMatches) {
